The dialog that asks for the number of diners takes typed text, but it can only be finished by tapping a button. Someone who types the number on a physical keyboard has to reach for the screen to create the account or to leave.

Make Enter, including the one on the numeric keypad, act as the create button, and make Escape act as the cancel button, in both entry modes. Keys count only while the dialog has the focus. If a number confirmed with Enter is refused, the text field should get the focus back so it can be corrected. Tapping the buttons must work as it does today.

The button row has two ways out, and both depend on the return value of `controles_ui::boton`. Cancelling happens when the first button returns true, and creating happens when the second one does. If the second one returns false, the function returns at once. Nothing in that row looks at the keyboard, so a user who has just typed the number must leave the keys and tap.

The file's opening comment already describes the order that makes a fix simple: the body edits the typed text first and the button row reads it afterwards, in the same frame. If the row also asks whether Enter was pressed, it reads text that already holds whatever was typed up to that point. I therefore want the key handling in the row, next to the two decisions it stands for.

The obvious alternative is to let the text field report Enter itself, through ImGui's flag that makes the field return true on that key. I reject it for two reasons. It changes the meaning of the field's return value, which probably feeds the widget record as "changed". It also covers only the branch with a text field, while the body has another branch for terminals configured with `sin_teclado`. The on-screen keypad used there accepts physical keys as well, so Enter should work there too. Asking for the key in the row covers both branches with one piece of code.

I put the question in a small function, `orden_teclado`, which returns one of three values of an enum: nothing, create or cancel. A single result is better than two booleans because a frame then carries at most one keyboard order. Escape is checked before Enter, so if both arrive in the same frame, the dialog closes and no account is made. That is the safer reading, since an unwanted account is harder to undo than a dialog that has to be opened again.

Focus matters because this dialog is not always alone. The account screen, the move dialog and the floor map all draw it through `mostrar_modal_nueva_cuenta`, and another dialog could be drawn above it. `orden_teclado` therefore returns `Ninguna` unless the current window has the focus. I use `ImGuiFocusedFlags_RootAndChildWindows` so that the answer does not depend on whether the dialog body sits in a child window. The modal routine is documented to keep the focus in the dialog drawn last, so this check should hold in normal use.

Key repeat is the other trap. By default `ImGui::IsKeyPressed` also returns true for the repeats of a held key. With an empty field, holding Enter would then raise the same warning again and again. I pass `false` for the repeat argument, so one press gives one order. A key that is already down when the dialog opens gives none, because ImGui reports a press only in the frame in which the key goes down. The widget record's header mentions ImGui 1.86, where `IsKeyPressed` takes a native key index, so the `ImGuiKey` value has to go through `GetKeyIndex` first. In that version the keypad's Enter is `ImGuiKey_KeyPadEnter`, a key separate from the main Enter.

In the row, each button is still drawn on every frame, and its result is joined to the keyboard order with `||`. The button call stands on the left, so it is never skipped. I serve the orders only after both buttons are drawn, with cancelling first and followed by a return. Today a cancel tap sets `creada` and execution goes on to the second button, which is harmless because one pointer cannot tap both in one frame. With keys, a cancel tap and an Enter can coincide, and without the return that frame would close the dialog and start a creation as well.

Take the text "+12", which `leer_comensales` reads as 12 according to its own comment. Under the present lines, pressing Enter leaves both buttons returning false, the row returns at the `###crear nueva cuenta` test, and nothing happens. Under the new lines `orden` is `Crear`, so `crear` is true. The number is read as 12, `m.creando` becomes true and the creation starts, exactly as after a tap.

Now take an empty field. A press of Enter does nothing today. With the new lines `leer_comensales` returns text 33 as an error, and `cuenta::aviso_texto` shows it, just as it does for a tap. The difference lies in what follows: a single-line ImGui text input gives up its focus on Enter, so the user would have to click the field before typing again.

For that case I reuse `m.pedir_foco`. The body already consumes it just before the field and clears it, so setting it after a refusal moves the focus back on the next frame. I do this only when the order came from Enter. After a tap the user has a hand on the screen, and taking the focus there would change today's behaviour and might bring up an on-screen keyboard. In the keypad branch the request has no effect, because only the text field branch reads it. The comment there says the focus is asked for once, which would no longer be accurate, so I reword it.

The guard on `m.creando` stays where it is and now covers Enter too, so a second press during a slow creation does nothing. Escape during a creation sets `creada`, which is what the cancel button already does. No signature or field of the dialog's state needs to change.

Tests should pin down Enter with a valid number in both entry modes, the keypad's Enter, and Escape closing the dialog with no id. They should also check that Enter on an empty field shows text 33 and leaves `pedir_foco` set, while a refused tap leaves it as it was. One more case deserves a check: Escape and Enter pressed in the same frame must close the dialog without starting a creation.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that asks how many diners sit at a table and starts the creation of their
- * account. Each frame the body edits the typed text and the button row then reads it, so a tap
- * uses that frame's text. A valid number goes to an account action, which answers only through two
+ * account. Each frame the body edits the typed text and the button row then reads it, so a tap or
+ * a key press uses that frame's text. Enter stands for the create button and Escape for the cancel
+ * button. A valid number goes to an account action, which answers only through two
  * shared slots: the id, then the flag that ends the dialog. The owner polls those slots after
  * drawing.
  */
@@ -27,6 +28,29 @@
 #include "sistema/textos.hpp"
 
 namespace paneles::ventas {
+
+namespace {
+
+// What the physical keyboard asks of the dialog in one frame.
+enum class OrdenTeclado { Ninguna, Crear, Cancelar };
+
+// Without repeat, a key held down counts once, and one already down when the dialog opens does not
+// count.
+bool tecla_pulsada(ImGuiKey tecla) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(tecla), false);
+}
+
+// Called inside the dialog's window, since the focus is asked of the window being drawn.
+OrdenTeclado orden_teclado() {
+  // A dialog drawn above this one has the focus, and the keys are then meant for it.
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return OrdenTeclado::Ninguna;
+  // Escape goes first, so both keys in one frame create nothing.
+  if (tecla_pulsada(ImGuiKey_Escape)) return OrdenTeclado::Cancelar;
+  if (tecla_pulsada(ImGuiKey_Enter) || tecla_pulsada(ImGuiKey_KeyPadEnter)) return OrdenTeclado::Crear;
+  return OrdenTeclado::Ninguna;
+}
+
+}  // namespace
 
 // For example "+12" gives 12 and "007" gives 7, while "-3", "4 " and a lone "+" give 1.
 Resultado<std::uint32_t> leer_comensales(const sistema::Contexto& ctx, std::string_view texto) {
@@ -70,8 +94,8 @@
   controles_ui::etiqueta(fmt::format("{}:", sistema::texto(ctx, 24)));
   const bool sin_teclado = ctx.sistema.config_interfaz->bloquear()->sin_teclado;
   if (!sin_teclado) {
-    // Asked once, just before the field it applies to; repeated each frame, it would keep pulling
-    // the focus back.
+    // Asked just before the field it applies to, once when the dialog opens and once after each
+    // number refused on Enter; repeated each frame, it would keep pulling the focus back.
     if (m.pedir_foco) {
       ImGui::SetKeyboardFocusHere();
       m.pedir_foco = false;
@@ -87,15 +111,27 @@
 }
 
 void botones_nueva_cuenta(const sistema::Contexto& ctx, ModalNuevaCuenta& m) {
-  // Cancelling sets the flag without an id, which the owner reads as closed with no account.
-  if (controles_ui::boton(std::string(sistema::texto(ctx, 2)) + "###cancelar nueva cuenta")) m.creada->poner(true);
+  const OrdenTeclado orden = orden_teclado();
+  const bool cancelar = controles_ui::boton(std::string(sistema::texto(ctx, 2)) + "###cancelar nueva cuenta") ||
+                        orden == OrdenTeclado::Cancelar;
   ImGui::SameLine();
-  if (!controles_ui::boton(std::string(sistema::texto(ctx, 19)) + "###crear nueva cuenta")) return;
-  // One creation per dialog: a tap while one runs does nothing.
+  const bool crear = controles_ui::boton(std::string(sistema::texto(ctx, 19)) + "###crear nueva cuenta") ||
+                     orden == OrdenTeclado::Crear;
+  // Cancelling sets the flag without an id, which the owner reads as closed with no account. It
+  // wins over creating, since a tap on one button and the key of the other can share a frame.
+  if (cancelar) {
+    m.creada->poner(true);
+    return;
+  }
+  if (!crear) return;
+  // One creation per dialog: a tap or an Enter while one runs does nothing.
   if (m.creando) return;
   auto n = leer_comensales(ctx, m.texto_comensales);
   if (!n) {
     cuenta::aviso_texto(ctx, n.error());
+    // Enter takes the focus off the text field; the next frame gives it back for the correction.
+    // A tap leaves the focus alone.
+    if (orden == OrdenTeclado::Crear) m.pedir_foco = true;
     return;
   }
   m.creando = true;
